The particle system tests do not check the defaults and fallbacks as closely as they suggest. One test builds an untouched system named `defaults` and never compares it with the loaded one. The missing-file test accepts any shader and material, and no check can tell an ignored `White.xml` from the fallback of the same name. A load that disturbs a field the file never mentions could therefore pass. Please make these tests confirm that values a file leaves out keep their defaults, and that the fallbacks are the intended ones, in editor and shipping builds alike.

The clearest sign of the problem is the `defaults` object in the test that reads `MeshOnly.xml`. It is a freshly constructed `nox::ParticleSystem`, evidently meant as the reference for the loaded one, but the checks after it compare `ps` with literals such as 0.0f for `MinVelocity` and 1.0f for `MaxVelocity`. The reference object is built and then ignored, so a field without a literal of its own is not checked at all.

A particle system has 35 plain value fields: seven floats, sixteen three-component vectors, two four-component vectors, seven colours, the blending mode and two flags. Writing a literal for each would be the most direct cure, but I would have to state default values that I do not know for certain. Comparing with a fresh object needs no such knowledge, and it is what the unused variable already points to.

The comparison does have a limit. If the constructor itself held a wrong default, the fresh object and the loaded one would be wrong together and would agree. For that reason the literals stay: they pin what the defaults are, while the comparison pins that loading leaves them alone. Neither replaces the other, and I want the comment beside `defaults` to say so.

The comparison goes into a helper, `ExpectSameValues`, in the anonymous namespace beside the existing colour helper, because several tests need it. It covers the value fields only. The mesh list, shader and material are filled in by a load and legitimately differ from those of a fresh system, so each test keeps checking them separately.

Inside the helper I use `EXPECT_EQ` directly on the vectors and colours instead of going through the component helpers. A failure raised inside a shared component helper reports the line of that helper, and with sixteen vectors in a row it would not say which field is wrong. With direct comparisons the failure text contains the field's name. `nox::Color` has its own `operator==`, and glm supplies one for its vectors, so no new operator is needed. The failure output shows less detail per axis, which I accept in exchange for knowing the field.

One test may call the helper for two systems, so the failure should also say which system it concerns. A `SCOPED_TRACE` with `mResourceName` does that. For a system that was never loaded the name is probably empty, but that case occurs once and is easy to recognise.

As an example, suppose that reading a `Mesh` element also stored 2.0f in `MinAcceleration`. The lines around `defaults` would still find 0.0f and 1.0f in the two velocity fields and pass. With the helper, `MinAcceleration` of the loaded system is compared with that of the untouched one, the two values differ, and the failure names the field.

`Full.xml` needs a slightly different reference, because that file does set values. I start from a fresh system, assign what the file is expected to produce, and compare the whole. This shows that a tag stores into its own field and into no other: a `MinStartScale` of 1 2 3 that also reached `MinMidScale` would now fail. The assigned values are the same conversions the test already relies on, including 1.5707964f for 90 degrees and an alpha of 4 for 260. `OrientToCamera` is given as 0 in that file, and the comparison now covers that flag as well.

The same test claims that nothing is defaulted, but it asks only for zero boxes containing "Specified for particle system". A shipping build writes its messages to the log file and raises no boxes, so there the check holds whatever the loader does. I keep it and add a count of zero for "Specified for particle system Full.xml" in `test::LogFile()`, which has every level in either build. Including the file name keeps messages about other systems from affecting the count.

For `Missing.xml`, the mesh is checked by name while the shader and material are only required to be non-null. Any shader would satisfy that. The header promises `Default.xml` and `White.xml`, so I compare `mResourceName` with those two names. The null checks become `ASSERT_NE`, because the names are read through the pointers straight afterwards and a null there should stop the test, not crash it. The values are compared with a fresh system too, since a failed load is documented to leave the defaults.

The `LoadXML(nullptr)` call is checked only for its message. A version that logged the message and then altered the object would pass. Comparing `bare` with another fresh system closes that, and expecting `mMeshes` to be empty records that filling in the fallback mesh is the work of `Load`, not of `LoadXML`. The system refused for its name gets the same value comparison, because it is meant to end up as a missing one does.

`Named.xml` hides a subtler gap. It names a hundred shaders and then the material `White.xml`, which is supposed to be ignored because it shares the bound of 16. However, `White.xml` is also the fallback, so `mMaterial` carries that name whether the element was ignored or read. The line about more than 16 shaders and materials does not settle it either, because the surplus shaders alone are enough to cause it.

What does differ is the fallback message. If the material is ignored, the load finds none and logs "No material Specified for particle system Named.xml" once. If the material were counted apart from the shaders and read, that count would be 0 while every present check on this file still passed. I therefore expect exactly one occurrence in the log, which works in both builds, next to the material's name. I considered naming a different material in the file instead, but that would depend on another asset, and the message already separates the two cases.

All of this changes expectations only, so the loader's behaviour stays as it is. I expect the new checks to hold, because each follows from the documented contract: omitted values keep their defaults, a tag overwrites its own field, and missing resources are replaced by the three named fallbacks. The one assumption worth confirming when the tests run is that the constructor initialises each value field. If it did not, the comparison would expose that as well, and it would be a genuine defect in the program.

@@ -39,6 +39,50 @@
     EXPECT_EQ(expected.b, actual.b);
     EXPECT_EQ(expected.a, actual.a);
 }
+
+// Compares every value field, those a file sets through a tag of the same name. The meshes, the
+// shader and the material are left to the tests, since a load fills them in. The vectors and
+// colours are compared whole here, so that a failure names the field, and the trace names the
+// particle system.
+void ExpectSameValues(const nox::ParticleSystem& expected, const nox::ParticleSystem& actual)
+{
+    SCOPED_TRACE(actual.mResourceName);
+    EXPECT_EQ(expected.MinVelocity, actual.MinVelocity);
+    EXPECT_EQ(expected.MaxVelocity, actual.MaxVelocity);
+    EXPECT_EQ(expected.MinDirectionEulerAngles, actual.MinDirectionEulerAngles);
+    EXPECT_EQ(expected.MaxDirectionEulerAngles, actual.MaxDirectionEulerAngles);
+    EXPECT_EQ(expected.MinAcceleration, actual.MinAcceleration);
+    EXPECT_EQ(expected.MaxAcceleration, actual.MaxAcceleration);
+    EXPECT_EQ(expected.MinAccelerationEulerAngles, actual.MinAccelerationEulerAngles);
+    EXPECT_EQ(expected.MaxAccelerationEulerAngles, actual.MaxAccelerationEulerAngles);
+    EXPECT_EQ(expected.BoundingRadius, actual.BoundingRadius);
+    EXPECT_EQ(expected.MinStartColor, actual.MinStartColor);
+    EXPECT_EQ(expected.MinMidColor, actual.MinMidColor);
+    EXPECT_EQ(expected.MinEndColor, actual.MinEndColor);
+    EXPECT_EQ(expected.MaxStartColor, actual.MaxStartColor);
+    EXPECT_EQ(expected.MaxMidColor, actual.MaxMidColor);
+    EXPECT_EQ(expected.MaxEndColor, actual.MaxEndColor);
+    EXPECT_EQ(expected.MinColorMultiplier, actual.MinColorMultiplier);
+    EXPECT_EQ(expected.MaxColorMultiplier, actual.MaxColorMultiplier);
+    EXPECT_EQ(expected.MinStartScale, actual.MinStartScale);
+    EXPECT_EQ(expected.MinMidScale, actual.MinMidScale);
+    EXPECT_EQ(expected.MinEndScale, actual.MinEndScale);
+    EXPECT_EQ(expected.MaxStartScale, actual.MaxStartScale);
+    EXPECT_EQ(expected.MaxMidScale, actual.MaxMidScale);
+    EXPECT_EQ(expected.MaxEndScale, actual.MaxEndScale);
+    EXPECT_EQ(expected.MinUniformScale, actual.MinUniformScale);
+    EXPECT_EQ(expected.MaxUniformScale, actual.MaxUniformScale);
+    EXPECT_EQ(expected.MinFacingInitialEulerAngles, actual.MinFacingInitialEulerAngles);
+    EXPECT_EQ(expected.MaxFacingInitialEulerAngles, actual.MaxFacingInitialEulerAngles);
+    EXPECT_EQ(expected.MinFacingVelocityEulerAngles, actual.MinFacingVelocityEulerAngles);
+    EXPECT_EQ(expected.MaxFacingVelocityEulerAngles, actual.MaxFacingVelocityEulerAngles);
+    EXPECT_EQ(expected.MinFacingAccelerationEulerAngles, actual.MinFacingAccelerationEulerAngles);
+    EXPECT_EQ(expected.MaxFacingAccelerationEulerAngles, actual.MaxFacingAccelerationEulerAngles);
+    EXPECT_EQ(expected.BlendingMode, actual.BlendingMode);
+    EXPECT_EQ(expected.Transparent, actual.Transparent);
+    EXPECT_EQ(expected.OrientToCamera, actual.OrientToCamera);
+    EXPECT_EQ(expected.RimColor, actual.RimColor);
+}
 } // namespace
 
 TEST_F(ParticleTest, AFileWithOnlyAMeshGetsEveryDefaultAndTwoMessages)
@@ -48,7 +92,10 @@
     nox::ParticleSystem* ps = particleSystems()->GetResource("MeshOnly.xml");
     ASSERT_NE(nullptr, ps);
 
+    // Loading leaves every value as a system without a file has it. A wrong default would be wrong
+    // in both, so the literals below pin what the defaults are.
     const nox::ParticleSystem defaults;
+    ExpectSameValues(defaults, *ps);
     EXPECT_EQ(0.0f, ps->MinVelocity);
     EXPECT_EQ(1.0f, ps->MaxVelocity);
     // The default angles are the table's numbers as they stand: radians, not converted.
@@ -128,6 +175,24 @@
     // The unknown tag is reported, the rest of the file still read, and nothing defaulted.
     EXPECT_EQ(NOX_EDITOR ? 1 : 0, test::BoxesContaining("ParticleSystem::ParseValue | Unrecognized tag: Bogus"));
     EXPECT_EQ(0, test::BoxesContaining("Specified for particle system"));
+    // The log has the messages in either build, where the boxes would be absent from a shipping one
+    // whatever the load did.
+    EXPECT_EQ(0u, test::Count(test::LogFile(), "Specified for particle system Full.xml"));
+
+    // A tag stores into its own field and no other: a fresh system given just the file's values
+    // equals the loaded one in every field.
+    nox::ParticleSystem expected;
+    expected.MaxVelocity = 5.0f;
+    expected.MinDirectionEulerAngles = glm::vec3(1.5707964f, 0.0f, 0.0f);
+    expected.MinStartColor = nox::ColorFromRGBA(0xFF8000FFu);
+    expected.MaxColorMultiplier = glm::vec4(0.5f, 1.0f, 1.5f, 2.0f);
+    expected.MinStartScale = glm::vec3(1.0f, 2.0f, 3.0f);
+    expected.MaxFacingVelocityEulerAngles = glm::vec3(0.0f, 180.0f * 0.017453292f, -45.0f * 0.017453292f);
+    expected.BlendingMode = NOX_BM_ADD;
+    expected.Transparent = true;
+    expected.OrientToCamera = false;
+    expected.RimColor = nox::ColorFromRGBA(0x01020304u);
+    ExpectSameValues(expected, *ps);
 
     // A second request is the same system; the file is not read again.
     std::filesystem::remove("assets/particlesystems/Full.xml");
@@ -144,8 +209,12 @@
     EXPECT_EQ("Missing.xml", ps->mResourceName);
     ASSERT_EQ(1u, ps->mMeshes.size());
     EXPECT_EQ("Cube.NOXModel", ps->mMeshes[0]->mResourceName);
-    EXPECT_NE(nullptr, ps->mShader);
-    EXPECT_NE(nullptr, ps->mMaterial);
+    ASSERT_NE(nullptr, ps->mShader);
+    EXPECT_EQ("Default.xml", ps->mShader->mResourceName);
+    ASSERT_NE(nullptr, ps->mMaterial);
+    EXPECT_EQ("White.xml", ps->mMaterial->mResourceName);
+    // The failed load leaves the values at their defaults.
+    ExpectSameValues(nox::ParticleSystem(), *ps);
     EXPECT_EQ(NOX_EDITOR ? 1 : 0, test::BoxesContaining("ParticleSystem::Load | Failed to load Missing.xml"));
     // Mesh, shader and material are all unset here, which makes three messages against the two of
     // a file that names a mesh.
@@ -157,6 +226,9 @@
     test::Caught().Clear();
     bare.LoadXML(nullptr);
     EXPECT_EQ(NOX_EDITOR ? 1 : 0, test::BoxesContaining("ParticleSystem::LoadXML | Trying to load invalid element"));
+    // The message is all that happens: no value changes, and the fallback mesh is Load's to add.
+    ExpectSameValues(nox::ParticleSystem(), bare);
+    EXPECT_TRUE(bare.mMeshes.empty());
 }
 
 TEST_F(ParticleTest, NamesOutsideTheFolderAndMeshesPastTheBoundAreRefused)
@@ -169,6 +241,7 @@
     const nox::ParticleSystem* refused = particleSystems()->GetResource(outside);
     ASSERT_EQ(1u, refused->mMeshes.size());
     EXPECT_EQ("Cube.NOXModel", refused->mMeshes[0]->mResourceName);
+    ExpectSameValues(nox::ParticleSystem(), *refused);
     EXPECT_EQ(1u, test::Count(test::LogFile(), "ParticleSystem::Load | Refusing file name outside the assets folder: " +
                                                    outside + "\n"));
 
@@ -213,6 +286,11 @@
     // comes after the hundred shaders and shares their bound, so it is among the ignored names.
     EXPECT_EQ("Missing15.xml", flooded->mShader->mResourceName);
     EXPECT_EQ("Cube.NOXModel", flooded->mMeshes[0]->mResourceName);
+    // White.xml is the fallback too, so the name alone cannot tell an ignored material from one
+    // that was read. The message that goes with the fallback can.
+    EXPECT_EQ("White.xml", flooded->mMaterial->mResourceName);
+    EXPECT_EQ(1u, test::Count(test::LogFile(),
+                              "ParticleSystem::Load | No material Specified for particle system Named.xml"));
     EXPECT_EQ(1u, test::Count(test::LogFile(), "ParticleSystem::ParseValue | Named.xml names more than 16 shaders and "
                                                "materials; the rest are ignored\n"));
     // The seventeenth name must not even be tried: ignoring it after a load would still cost the
